The input field tests move the caret and select text with editing keys and with the pointer, but not through the field's own calls for placing the caret and selecting everything. A field that clamps a position wrongly, counts bytes instead of characters, or loses the selection anchor there would go unnoticed. The short editing scripts in the key table should be able to select all and to put the caret at a given position, with or without extending the selection. Cases should cover editing afterwards, out-of-range positions, the anchor, caret visibility and the absence of change events.

The script runner in the fixture turns single characters into calls on the field. Backspace, Delete and Return go through ProcessEditKey, and any character it does not know ends in the default branch, which reports "bad script character". So a script can only reach a position by stepping there with keys. InputField also offers SetCaretPosition, with an extend flag, and SelectAll, and the runner has no way to express either of them.

That matters because these calls carry promises of their own. The header says that a position is clamped to the text, that it counts characters rather than bytes, and that the anchor stays when the selection is extended. Stepping with the arrow keys never asks for a position beyond the text in a single call, so a mistake in the clamping could pass the key cases. Counting is a similar risk: a position that lands inside a multi-byte character would damage the text at the next edit.

I extend the script language instead of writing a separate test for every edit after a programmatic move. The table already checks the text, the label, the caret, the selected text and the change events for each row, so a new row gets all of those checks at once. The letter A selects all, and @ followed by one digit sets the caret. The existing ^ prefix maps naturally onto the extend flag, because the runner already keeps it in shift and clears it after the switch. One digit is enough for texts this short, and it keeps the parsing trivial.

Take the start text "abc" and the script "@1{X}". Under the present lines, @ and 1 both fall into the default branch and record failures, and X is then typed at the end, where focus has put the caret, which gives "abcX". With the new command the caret goes to 1, X is inserted there, and the text is "aXbc" with the caret at 2. Similarly, "@4^@1" on "abcdef" leaves the caret at 1 and the anchor at 4, so the selected text is "bcd".

The remaining rows pick edits where a wrong position shows up in the text. Position 9 in "abc" has to clamp to the end, so typing X gives "abcX". In the text with an emoji between a and b, position 2 followed by Backspace must remove the whole emoji and leave "ab" with the caret at 1. Selecting all is followed by typing, by Delete, and by Left and Right, which collapse the selection to its start and its end. One row selects across a line break, and another starts from an empty text. I do not assert where the caret sits directly after SelectAll, since the header does not promise which end it takes.

A digit cannot express a negative position, and the table has no column for the anchor, so I also want one direct test. It walks through a sequence of calls on "abcdef", each continuing from the previous state. After the caret is set to 2, extending to 5 selects "cde". Extending to -3 then clamps to 0 and selects "ab" on the other side of the same anchor, and extending to 99 clamps to 6 and selects "cdef". Calls without extend must bring the anchor along with the caret.

The same test pins down two side effects. The header says that the caret shows only while nothing is selected, so caretVisible should agree with whether the selected text is empty. No frame is stepped in the test, so the blink should not interfere. Moving the caret or selecting must not raise onValueChanged either, so the recorded changes stay empty until text is typed over the full selection.

A malformed script should fail clearly. If @ is the last character or is followed by something other than a digit, the runner stops with an assertion that prints the script, instead of reading past the end or passing on a meaningless position. The comment above the runner has to describe the two new commands, and the opening comment of the tests should say that the caret and selection are also placed from code.

@@ -1,6 +1,6 @@
 // The input field's caret and selection: editing at the caret with the keys, whole characters
 // only, the limit and the content type at the caret, the caret and selection placed by the
-// pointer, and the blinking caret drawn at the insertion point.
+// pointer or from code, and the blinking caret drawn at the insertion point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,8 @@
         field->onValueChanged.Subscribe([this](std::string s) { changes.push_back(s); });
     }
     // Runs a little script: < > [ ] are Left, Right, Home, End (^ before one holds Shift), B and D
-    // Backspace and Delete, R Return, and {text} types text.
+    // Backspace and Delete, R Return, A selects all, @ and one digit set the caret to that position
+    // (^ before the @ extends the selection), and {text} types text.
     void Run(const std::string& script) {
         bool shift = false;
         for (size_t i = 0; i < script.size(); ++i) {
@@ -62,6 +63,13 @@
                 case 'B': field->ProcessEditKey(Key::Backspace); break;
                 case 'D': field->ProcessEditKey(Key::Delete); break;
                 case 'R': field->ProcessEditKey(Key::Return); break;
+                case 'A': field->SelectAll(); break;
+                case '@':
+                    ++i;
+                    ASSERT_TRUE(i < script.size() && script[i] >= '0' && script[i] <= '9')
+                        << "@ needs a digit in " << script;
+                    field->SetCaretPosition(script[i] - '0', shift);
+                    break;
                 default: ADD_FAILURE() << "bad script character " << c;
             }
             shift = false;
@@ -113,6 +121,17 @@
         {"ab", "[>R{c}", "a\ncb", 3, "", 0, InputField::LineType::MultiLineNewline},
         {"one\ntwo", "<[^]", "one\ntwo", 7, "two", 0, InputField::LineType::MultiLineNewline},
         {"12", "[{-}]{-}{3}", "-123", 4, "", 0, InputField::LineType::SingleLine, InputField::ContentType::IntegerNumber},
+        {"abc", "@1{X}", "aXbc", 2, ""},
+        {"abc", "@9{X}", "abcX", 4, ""},
+        {"a\xF0\x9F\x98\x80" "b", "@2B", "ab", 1, ""},
+        {"abcdef", "@4^@1", "abcdef", 1, "bcd"},
+        {"abcd", "@1^@3{XYZ}", "aXYd", 3, "", 4},
+        {"abc", "A{X}", "X", 1, ""},
+        {"abc", "AD", "", 0, ""},
+        {"abc", "A<", "abc", 0, ""},
+        {"abc", "A>", "abc", 3, ""},
+        {"", "A{x}", "x", 1, ""},
+        {"one\ntwo", "A{x}", "x", 1, "", 0, InputField::LineType::MultiLineNewline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.script);
@@ -161,6 +180,38 @@
     events->PointerMove({3, 290}, true);
     events->PointerUp({3, 290});
     EXPECT_EQ(field->selectedText(), "aZef");
+}
+
+TEST_F(Field, ACaretSetFromCodeIsClampedAndKeepsTheAnchorWhenExtending) {
+    field->SetText("abcdef");
+    field->ActivateInputField();
+    changes.clear();
+    struct Case {
+        int position;
+        bool extend;
+        int caret;
+        int anchor;
+        std::string selected;
+    };
+    // Each case goes on from the one before.
+    const std::vector<Case> cases = {
+        {2, false, 2, 2, ""},    {5, true, 5, 2, "cde"}, {-3, true, 0, 2, "ab"},
+        {99, true, 6, 2, "cdef"}, {4, false, 4, 4, ""},  {-1, false, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        field->SetCaretPosition(c.position, c.extend);
+        EXPECT_EQ(field->caretPosition(), c.caret);
+        EXPECT_EQ(field->selectionAnchorPosition(), c.anchor);
+        EXPECT_EQ(field->selectedText(), c.selected);
+        EXPECT_EQ(field->caretVisible(), c.selected.empty());
+    }
+    field->SelectAll();
+    EXPECT_EQ(field->selectionRange(), std::make_pair(0, 6));
+    EXPECT_FALSE(field->caretVisible());
+    EXPECT_TRUE(changes.empty());  // moving and selecting change no text
+    field->ProcessTextInput("Z");
+    EXPECT_EQ(changes, std::vector<std::string>{"Z"});
 }
 
 TEST_F(Field, TheCaretBlinksOnRealTimeAtTheInsertionPointAndTheSelectionIsHighlighted) {
